UECenterOnChild can leave the view on a page that does not exist, or between two pages. SnapTo accepts a number past either end and announces it. The nearest-page request can pick a page after the last one when the view is pulled past that edge. A long drag with no further page in its direction gets no snap, and an onChange callback that requests another page ends up with two snaps competing. Snaps should settle on existing pages, with the callback's request winning. As a side effect, a long drag with no pages should report the same error as a short one.

The idea behind this class is simple: after a drag or a direct call, the view comes to rest on a page, and currentTarget says which one. The present code breaks that in a few separate ways. They share a cause, which is that the page number is settled late, inside SnapRoutine, and is only partly checked there.

The first gap is the range. SnapRoutine treats -1 as a request for the nearest page and takes any other number as it is. With 5 pages the step is 0.25, so SnapTo(7) stores 7 in currentTarget, passes 7 to onChange and computes an end of 1.75. Page 4 sits at 1, so the view is sent well past the content.

The nearest-page request has the same hole on one side. The std::max there covers a view pulled below 0, but nothing covers one pulled above 1. At a position of 1.2 with 5 pages, 1.2 divided by 0.25 is 4.8, which rounds to 5. The code then announces page 5, although the last page is 4, and the end becomes 1.25. A short overscroll that still rounds to 4 hides the mistake.

The second gap is in OnEndDrag. A drag of at least minDragDistance calls MoveNext or MovePrevious and nothing else. Those two probably do nothing when there is no page in that direction, which is right for a button but not for the end of a drag. Beginning a drag probably stops the snap under way, and currentTarget already names the destination from the moment a snap sets off. A user can therefore catch the view between pages 3 and 4, drag on towards 4 for more than the threshold, and let go with no snap at all.

The third gap is the callback. SnapRoutine calls onChange in its middle, and StartCoroutine runs the routine up to its first wait before it returns. At that moment snap_ does not yet hold the routine's handle. If onChange calls SnapTo, that inner call finds nothing to stop and starts its own routine. The outer routine then carries on, and its handle overwrites the inner one in snap_.

An example shows the effect. With 5 pages, the view at 0 and a speed of 2, SnapTo(4) announces page 4, and a callback answers with SnapTo(2). The inner snap covers 0.5 in 0.25 s, while the outer one covers the full distance of 1 in 0.5 s. The outer snap lasts longer, so the view ends at page 4 while currentTarget says 2. The inner routine can no longer be stopped through snap_ either.

I want to settle the page in SnapTo, before any coroutine exists, and leave SnapRoutine with the movement alone. SnapTo then does the two error checks, picks the nearest page if asked, clamps the number, updates lastTarget and currentTarget and calls onChange. After the callback it checks whether it has been superseded. It can do so with what the class already has: either snap_ is running, because the inner call started a snap, or currentTarget no longer equals the target. In both cases the outer request returns and the callback's choice stands.

The smaller alternative is to add an upper bound in the routine and leave the rest there. That repairs the numbers but not the callback, because from inside the routine there is no clean way to tell its own handle from a newer one: its own handle has not been stored yet. Refusing a SnapTo made from the callback would also avoid the conflict, but redirecting to another page from onChange is a reasonable thing to want.

For numbers out of range I prefer clamping to rejecting. An overscrolled view needs clamping anyway, and one rule for both is easier to remember. SnapTo(7) on 5 pages now goes to page 4, announces 4 and ends at 1. A value such as -2 goes to page 0, while -1 keeps its meaning as the nearest page. A position of 1.2 still rounds to 5, but it is then brought back to 4.

In OnEndDrag the order matters, because page 0 minus one is -1, which SnapTo would read as the nearest page. The neighbour is therefore clamped before it is passed on. A long drag backwards on page 0 snaps to page 0, and one forwards on the last page snaps to the last page. I choose the current page here and not the nearest one, since for a view caught between 3 and 4 the nearest could be 3, against the direction of the drag. With the 400 pixel threshold from the comment, a drag from 800 to 300 on page 1 still moves to page 2.

That has one side effect for a view without pages. A long drag now reaches SnapTo as well, so it logs that the item count can not be zero, as a short drag already does. I find that more consistent than silence that depends on the drag length.

The callback can also take things away. Today, a callback that deactivates the object probably just ends the routine that is running. With the callback ahead of StartCoroutine, starting on an inactive game object would log an error line, so I check activeInHierarchy first. I check that flag and not isActiveAndEnabled, because clearing enabled alone lets coroutines run on and the snap should still go ahead. The scroll rect is checked again too, because the routine reads Position at its start.

Two smaller consequences follow from the move. The starting position is now read after onChange, so a callback that shifts the view gets a snap from where it left it. An exception thrown by onChange would no longer be caught by the coroutine's promise but would reach whoever called SnapTo. I still have to check that no callback relies on that. A single page keeps a step of 0, so it is settled and announced if needed, but no movement is started.

The existing tests call SnapTo with 4, 2 and -1 and should get the same pages. New ones should pin down SnapTo(7) on 5 pages giving page 4 both in CurrentTarget and in the announcement, and a view past the end returning to the last page. A long drag on the last page, begun during a snap, should finish at 1. A callback that redirects from 4 to 2 should leave CurrentTarget at 2 and the view at 0.5, with IsSnapping false afterwards.

@@ -1,15 +1,15 @@
 /*
  * Turns a finished drag, or a direct call, into one coroutine that moves the scroll view's
- * normalised position to a page. Requests meet in SnapTo, which replaces the running snap;
- * SnapRoutine then settles the page, updates currentTarget and lastTarget, announces the change
- * and moves the view. Init has to run first, because without its itemCount the routine only logs
- * an error.
+ * normalised position to a page. Requests meet in SnapTo, which replaces the running snap, settles
+ * the page, updates currentTarget and lastTarget and announces the change; SnapRoutine then only
+ * moves the view. Init has to run first, because without its itemCount SnapTo only logs an error.
  */
 #include "game/ui_toolkit/ue_center_on_child.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -18,6 +18,21 @@
 #include "engine/ui/event_data.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/ui_toolkit/ue_indicator.h"
+
+namespace {
+
+// The normalised distance between neighbouring pages. A single page has no second position to
+// divide the travel by and gives 0: it stays where it is.
+float PageStep(int pageCount) {
+  return pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 0.0f;
+}
+
+// The existing page closest to the given number: with 5 pages, 7 gives 4 and -2 gives 0.
+int ClampPage(int page, int pageCount) {
+  return engine::Mathf::Clamp(page, 0, std::max(0, pageCount - 1));
+}
+
+}  // namespace
 
 void UECenterOnChild::Init() {
   minDragDistance = static_cast<float>(engine::Screen::width()) * 0.25f;
@@ -57,14 +72,14 @@
   // Positive when the pointer moved towards smaller coordinates. On a 1600 pixel wide screen the
   // threshold is 400, so a drag from 800 to 300 gives 500 and moves on.
   const float diff = dragStartPoint - PointerCoordinate(eventData);
-  if (std::fabs(diff) >= minDragDistance) {
-    if (diff > 0.0f)
-      MoveNext();
-    else
-      MovePrevious();
-  } else {
+  if (std::fabs(diff) < minDragDistance) {
     SnapTo(-1);
+    return;
   }
+  // Without a neighbour on that side the current page is snapped to again: the drag may have
+  // stopped an earlier snap halfway. The clamp also keeps page 0 minus one from meaning "nearest".
+  const int neighbour = diff > 0.0f ? currentTarget + 1 : currentTarget - 1;
+  SnapTo(ClampPage(neighbour, itemCount));
 }
 
 void UECenterOnChild::MoveNext() {
@@ -86,34 +101,35 @@
   // While inactive the request is dropped before the routine runs, so currentTarget stays as it
   // was.
   if (!isActiveAndEnabled()) return;
-  snap_ = StartCoroutine(SnapRoutine(target));
+  if (!scrollRect) {
+    engine::Log::Error("Scroll Rect can not be null");
+    return;
+  }
+  if (itemCount == 0) {
+    engine::Log::Error("Item count can not be zero");
+    return;
+  }
+  const float step = PageStep(itemCount);
+  // With 5 pages step is 0.25, so a position of 0.6 gives 2.4 and rounds to page 2.
+  if (target == -1) target = step > 0.0f ? engine::Mathf::RoundToInt(Position() / step) : 0;
+  // Covers a view pulled past either edge as well as a caller's number outside the pages.
+  target = ClampPage(target, itemCount);
+  // Snapping back to the current page announces nothing but still moves the view below.
+  if (target != currentTarget) {
+    lastTarget = currentTarget;
+    currentTarget = target;
+    if (onChange) onChange(target, lastTarget);
+    // A snap requested by the callback is the newer one and stands.
+    if (snap_.IsRunning() || currentTarget != target) return;
+    // The callback may also have taken away the view or switched this object off.
+    if (!scrollRect || !gameObject()->activeInHierarchy()) return;
+  }
+  if (step > 0.0f) snap_ = StartCoroutine(SnapRoutine(target));
 }
 
 engine::Coroutine UECenterOnChild::SnapRoutine(int target) {
-  if (!scrollRect) {
-    engine::Log::Error("Scroll Rect can not be null");
-    co_return;
-  }
-  if (itemCount == 0) {
-    engine::Log::Error("Item count can not be zero");
-    co_return;
-  }
   const float start = Position();
-  // A single page has no second position to divide the travel by: it stays where it is.
-  const float step = itemCount > 1 ? 1.0f / static_cast<float>(itemCount - 1) : 0.0f;
-  // With 5 pages step is 0.25, so a position of 0.6 gives 2.4 and rounds to page 2. The max covers
-  // a view pulled below 0.
-  if (target == -1) target = step > 0.0f ? std::max(0, engine::Mathf::RoundToInt(start / step)) : 0;
-  // Snapping back to the current page announces nothing but still moves the view below.
-  if (target != currentTarget) {
-    const int previous = currentTarget;
-    lastTarget = currentTarget;
-    currentTarget = target;
-    if (onChange) onChange(target, previous);
-  }
-  if (step <= 0.0f) co_return;
-
-  const float end = step * static_cast<float>(target);
+  const float end = PageStep(itemCount) * static_cast<float>(target);
   // Without a speed the view jumps straight to the page.
   const float duration = speed > 0.0f ? std::fabs((end - start) / speed) : 0.0f;
   float t = 0.0f;
